zanka_GetSubFileInfo, zanka_GetImgNodeInfo, zanka_GetImgNodeCount and zanka_SubFileExisted answer one question per call. A page that wants an entry's size and offset has to call twice, and the archive can be edited in between, so the two answers may not belong together. Let the page pass an array for the entries, frame indexes, keys or names it asks about, and get an array of answers in the same order. An element without an answer gets what a single call would give. An archive that is not open, or a frame query whose entry has no readable frames, still fails the whole call. Single arguments keep their present results.

The four query functions each take the archive's lock, read one fact and release the lock on return. SubFileInfo reads one name and one key, ImgNodeInfo one index and one key, GetImgNodeCount one entry and SubFileExisted one name. A page that needs several facts has to make several calls, and nothing ties those calls together.

The cost of the extra calls is the smaller problem. Workers edit archives under the same lock, and every edit that rewrites an archive parses it again. If an edit lands between a call for "SIZE" and a call for "OFFSET", the page combines the old size with the new offset and cannot tell that it did. Only answers read under one lock are certain to describe the same state.

Passing an array today does not fail visibly. In SubFileInfo the key goes through TextOrEmpty, which turns anything that is not a string into an empty text, so an array of keys becomes the empty key and the answer is undefined. In ImgNodeInfo an array is none of the kinds that ReadUInt32 is told to accept, so the index is missing and the answer is undefined again. SubFileExisted is the most misleading: an array of names gives false, which reads as "no such entry".

This makes an array in the same argument position a natural way to ask for several answers. It has no useful meaning in these positions now, so giving it one takes nothing away from a call that works. New function names would need rows in the function table, which is declared elsewhere. Extra trailing arguments would leave it unclear which argument a list replaces.

The common part is small: if the argument is an array, answer for each element and collect the answers, otherwise answer for the argument itself. I put that in one template, AnswerEach, which takes the argument pointer and a callable. The callable receives a const ScriptValue*, the same type that call.Arg returns, so the readers in ScriptArgs.h work on an element exactly as they work on a whole argument. An absent argument arrives as a null pointer and the readers already treat that as absent.

For this to work, the helpers must accept an argument rather than a position. TextOrEmpty gets an overload on the argument pointer and the positional form forwards to it, because the template texts of the list functions still use positions. EntryArg and ImgEntryArg switch to the pointer completely. Therefore FormatImgNodes has to pass call.Arg(2) instead of the call and the number 2; it looks up the same entry as before and its reasons are not affected.

SubFileInfo can take a list in two positions, entries and keys. I nest one AnswerEach inside the other, with entries outside. A list of entries with one key gives a flat array, one entry with a list of keys gives a flat array, and two lists give one array of facts per entry. The name passed to GetSubFileInfo remains the text the page gave for that particular entry, which is what that function expects.

ImgNodeInfo nests in the same way, with indexes outside and keys inside. I keep its entry argument single, because frame indexes only mean something within one sprite container, and applying one index list to several containers would rarely be what a page wants. The entry is therefore found and loaded once, before any index is looked at, and the bound check against entry->nodes.size() runs for each index.

Take an entry with offset 1000 and size 200, and a call to zanka_GetSubFileInfo with the keys ["SIZE", "OFFSET"]. Under the present lines the array becomes an empty key, which GetSubFileInfo does not know, so the page gets undefined. Under the new lines each key is read by itself and the page gets [200, 1000], both taken under one hold of the lock. The single key "SIZE" gives 200 before and after.

Take a container with 3 frames whose first frame is 64 wide, and a call to zanka_GetImgNodeInfo with the indexes [0, 5] and the key "WIDTH". At present the index is missing and the answer is undefined. With the change index 0 gives 64, index 5 fails the check against 3 nodes, and the answer is [64, undefined]. Keeping undefined in its place matters, because the page matches answers to questions by position.

I keep failures at two levels. If the archive is not open or stays busy, there is nothing to answer for any element, so the call returns its present failure value: undefined, or false for SubFileExisted. If only one element cannot be answered, only its slot holds the failure value. A page can thus distinguish "the archive is closed" from "none of these names exist", since the second gives an array of false values.

Some edge cases follow from the shape of AnswerEach. An empty array gives an empty array, where it gives undefined or false today. An array inside an array is not expanded further than the function's own list positions: the inner array is passed to the reader as an ordinary element, so it counts as a name or index of the wrong kind, or as the empty key. Repeated elements are answered repeatedly, which keeps the positions aligned.

A long list holds the lock longer than a single query. GetImgNodeCount may parse one sprite container per element, and it does so within the call. The entry list with "$NODESCOUNT$" in its template already parses every entry's container under one hold, so this is no new kind of load. The pointers stay safe because the hold covers the whole use: parsing a container gives its entry new records but does not move the entry. What still has to be checked is that the bridge to the page carries undefined inside an array; nested arrays already go out for "IMGPALETTES", so it probably does.

Tests should pin down that single arguments give the same values as before, that lists keep order and length with a bad element in the middle, and that two lists nest with entries or indexes outside. They should also cover the empty list, and a list asked of an archive that is not open, which must give the plain failure value and not an array. One case for zanka_FormatImgNodesList with a missing entry would confirm that it still answers -1 with its reason after the helper's signature has changed.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/debug/DebugOutput.h"
 #include "common/reason/Reason.h"
@@ -38,8 +40,12 @@
 }
 
 // A text argument where anything else counts as empty.
+std::u16string TextOrEmpty(const ScriptValue* arg) {
+  return ReadString(arg).value_or(std::u16string());
+}
+
 std::u16string TextOrEmpty(ScriptCall& call, size_t position) {
-  return ReadString(call.Arg(position)).value_or(std::u16string());
+  return TextOrEmpty(call.Arg(position));
 }
 
 // An optional argument read as the page writes it, whatever its kind.
@@ -47,18 +53,33 @@
   return ReadAnyText(call.Arg(position)).value_or(std::u16string());
 }
 
-// The entry named by the text argument at position; null when the argument
-// is not text or there is no such entry.
-VroSubFile* EntryArg(ScriptCall& call, const LockedArchive& archive, size_t position) {
-  const std::optional<std::u16string> name = ReadString(call.Arg(position));
+// The entry named by the text argument arg (or by an element of a list
+// argument); null when arg is absent or not text or there is no such entry.
+VroSubFile* EntryArg(const LockedArchive& archive, const ScriptValue* arg) {
+  const std::optional<std::u16string> name = ReadString(arg);
   if (!name) return nullptr;
   return archive->FindSubFile(*name);
 }
 
 // As EntryArg, for an entry that is a sprite container (parsed first).
-VroSubFile* ImgEntryArg(ScriptCall& call, const LockedArchive& archive, size_t position) {
-  VroSubFile* entry = EntryArg(call, archive, position);
+VroSubFile* ImgEntryArg(const LockedArchive& archive, const ScriptValue* arg) {
+  VroSubFile* entry = EntryArg(archive, arg);
   return entry && entry->EnsureImgLoaded() ? entry : nullptr;
+}
+
+// What answer gives for arg; for an array, the array of what it gives for
+// each element, in order, so that the page can ask for several things under
+// one hold of the archive's lock. An element that has no answer keeps its
+// place with the failure value that answer gives for it. Elements that are
+// arrays themselves are handed to answer as they are.
+template <typename Answer>
+ScriptValue AnswerEach(const ScriptValue* arg, const Answer& answer) {
+  const std::vector<ScriptValue>* elements = ReadArray(arg);
+  if (!elements) return answer(arg);
+  std::vector<ScriptValue> answers;
+  answers.reserve(elements->size());
+  for (const ScriptValue& element : *elements) answers.push_back(answer(&element));
+  return ScriptValue::Array(std::move(answers));
 }
 
 // Why entry is no sprite container whose frames can be listed, after
@@ -101,7 +122,7 @@
 ScriptValue FormatImgNodes(ScriptCall& call) {
   const LockedArchive archive = ArchiveArg(call, 1);
   if (!archive) return ScriptValue::Int32(-1);
-  VroSubFile* entry = EntryArg(call, archive, 2);
+  VroSubFile* entry = EntryArg(archive, call.Arg(2));
   if (!entry) {
     ExplainFailure(u"zanka_FormatImgNodesList", Reason(reasons::kNoSuchEntryInArchive));
     return ScriptValue::Int32(-1);
@@ -114,10 +135,15 @@
   return ScriptValue::String(FormatImgNodesList(*entry, TextOrEmpty(call, 3), AnyTextOrEmpty(call, 4)));
 }
 
+// One name or a list of names. An archive that is not open gives a plain
+// false for a list too.
 ScriptValue SubFileExisted(ScriptCall& call) {
   const LockedArchive archive = ArchiveArg(call, 1);
-  const std::optional<std::u16string> name = ReadString(call.Arg(2));
-  return ScriptValue::Bool(archive && name && archive->SubFileExisted(*name));
+  if (!archive) return ScriptValue::Bool(false);
+  return AnswerEach(call.Arg(2), [&](const ScriptValue* nameArg) {
+    const std::optional<std::u16string> name = ReadString(nameArg);
+    return ScriptValue::Bool(name && archive->SubFileExisted(*name));
+  });
 }
 
 ScriptValue GetSubFileCount(ScriptCall& call) {
@@ -126,30 +152,49 @@
   return ScriptValue::Int32(static_cast<int32_t>(archive->subFiles().size()));
 }
 
+// One entry or a list of entries, one key or a list of keys. With two lists
+// the answer holds one array of facts per entry; a missing entry is
+// undefined there, whatever the keys.
 ScriptValue SubFileInfo(ScriptCall& call) {
   const LockedArchive archive = ArchiveArg(call, 1);
-  const std::optional<std::u16string> name = ReadString(call.Arg(2));
-  if (!archive || !name) return {};
-  VroSubFile* entry = archive->FindSubFile(*name);
+  if (!archive) return {};
+  return AnswerEach(call.Arg(2), [&](const ScriptValue* entryArg) -> ScriptValue {
+    const std::optional<std::u16string> name = ReadString(entryArg);
+    if (!name) return {};
+    VroSubFile* entry = archive->FindSubFile(*name);
+    if (!entry) return {};
+    return AnswerEach(call.Arg(3), [&](const ScriptValue* keyArg) {
+      return GetSubFileInfo(*archive, *entry, *name, TextOrEmpty(keyArg));
+    });
+  });
+}
+
+// One entry or a list of entries.
+ScriptValue GetImgNodeCount(ScriptCall& call) {
+  const LockedArchive archive = ArchiveArg(call, 1);
+  if (!archive) return {};
+  return AnswerEach(call.Arg(2), [&](const ScriptValue* entryArg) -> ScriptValue {
+    const VroSubFile* entry = ImgEntryArg(archive, entryArg);
+    if (!entry) return {};
+    return ScriptValue::Int32(static_cast<int32_t>(entry->nodes.size()));
+  });
+}
+
+// One frame index of the entry or a list of them, one key or a list of keys.
+// With two lists the answer holds one array of facts per index; an index
+// that is none of the entry's is undefined there, whatever the keys.
+ScriptValue ImgNodeInfo(ScriptCall& call) {
+  const LockedArchive archive = ArchiveArg(call, 1);
+  if (!archive) return {};
+  const VroSubFile* entry = ImgEntryArg(archive, call.Arg(2));
   if (!entry) return {};
-  return GetSubFileInfo(*archive, *entry, *name, TextOrEmpty(call, 3));
-}
-
-ScriptValue GetImgNodeCount(ScriptCall& call) {
-  const LockedArchive archive = ArchiveArg(call, 1);
-  if (!archive) return {};
-  const VroSubFile* entry = ImgEntryArg(call, archive, 2);
-  if (!entry) return {};
-  return ScriptValue::Int32(static_cast<int32_t>(entry->nodes.size()));
-}
-
-ScriptValue ImgNodeInfo(ScriptCall& call) {
-  const std::optional<uint32_t> index = ReadUInt32(call.Arg(3), kArgInt | kArgUInt | kArgText);
-  const LockedArchive archive = ArchiveArg(call, 1);
-  if (!archive) return {};
-  const VroSubFile* entry = ImgEntryArg(call, archive, 2);
-  if (!entry || !index || *index >= entry->nodes.size()) return {};
-  return GetImgNodeInfo(*entry, *index, TextOrEmpty(call, 4));
+  return AnswerEach(call.Arg(3), [&](const ScriptValue* indexArg) -> ScriptValue {
+    const std::optional<uint32_t> index = ReadUInt32(indexArg, kArgInt | kArgUInt | kArgText);
+    if (!index || *index >= entry->nodes.size()) return {};
+    return AnswerEach(call.Arg(4), [&](const ScriptValue* keyArg) {
+      return GetImgNodeInfo(*entry, *index, TextOrEmpty(keyArg));
+    });
+  });
 }
 
 }  // namespace
